A request that arrives when the agent has no thread to run it on fails at once with "el agente no pudo atender la petición ahora; inténtelo de nuevo", even if a thread comes free a moment later. The shortage can be brief, yet the page has to catch the error and send the request again itself. The agent should keep such a request for up to about a second and run it as soon as it finds a thread. If none comes free, the page should get the same error reply, about a second later, and the connection should carry on.

Once `OnRead` has dealt with `getVersion`, it passes the request to `pool_.Post` exactly once. If `Post` returns false, the next statement answers with `ErrorReply` and the request is gone. A momentary shortage is therefore treated like a lasting one. The pool refuses a task when every thread is busy and it cannot start another, either because of its own limit (4096 by default) or because the system refuses a thread. Either condition can clear within milliseconds, when one running request returns or the system has resources again.

The error text itself asks the page to try again, so the cheapest improvement is for the agent to do that for a short while. I will offer the request again every 100 ms, at most 10 more times, and only then send the existing error. That puts a limit of about one second on the extra wait, short enough for a page that expects either an answer or an error. The first offer still happens immediately, so a request that finds a thread straight away sees no delay.

I considered letting the pool queue the task instead. `Post` promises that a task never waits behind another, because a request may block for a long time on a question to the user, so a queued task could wait without any limit. It would also change the pool's contract for the sake of one caller. Sleeping in `OnRead` is worse: all connections share one I/O thread, so a single starved request would stall every one of them. A timer on that same thread avoids both problems.

The timer has to be a new one. `write_timer_` belongs to the write deadline, and events may still be written to this connection while its request waits for a thread. Setting a new expiry on a shared timer would cancel the pending wait and break one of the two uses. A separate `post_timer_`, built on the same executor, keeps them independent, and at most one retry should be pending per connection because the next message is probably read only after the reply has gone out.

The request also needs a different owner. At present `decoded.value()` is moved into the task, and `Post` drops the task when it refuses it, so nothing would be left to offer again; that is also why the code copies `id` beforehand. Incoming messages may be as large as 32 MiB by default, so copying the whole request for each attempt would be wasteful. I will hold it in a `std::shared_ptr<const Request>` that the task and the timer handler share. The error reply can then take its id from the same object, and the separate copy is no longer needed.

Take a request with id 7 that arrives while every thread is busy, and suppose one comes free 250 ms later. Under the present code the page gets the error for id 7 immediately. With the retries, the offers at 0, about 100 and about 200 ms are refused, the one at about 300 ms is accepted, and the page gets the method's real reply. If no thread comes free, all 11 offers are refused and the same error goes out after about 1000 ms.

The connection can end while the request waits, for instance because a write fails. `Terminate` should cancel `post_timer_` next to `write_timer_`, so the waiting request is let go promptly. Cancelling is not enough alone: a wait that has already expired may have its handler queued with no error, so the handler also checks `terminated_` before it offers the request again. The handler holds `self`, which keeps the session alive until it has run or been discarded.

A test should pin down both outcomes: a request refused at first is served once a thread comes free within the second, and one that never finds a thread gets the unchanged error text with its own id, after which the same connection still answers. It should also check that another connection's `getVersion` is answered during the wait. Causing the shortage through the server is awkward, because it offers no way to lower the pool's limit, so the test probably has to restrict the threads the process may start.

@@ -23,6 +23,11 @@
 
 // A read buffer grown by a large message is given back once it is done with.
 constexpr std::size_t kKeptBufferBytes = 1u << 20;
+
+// A request that finds no pool thread is offered again after this delay, this
+// many times, before it fails: about a second in all.
+constexpr std::chrono::milliseconds kPostRetryDelay{100};
+constexpr int kPostRetries = 10;
 
 // One WebSocket connection. Reads and writes are asynchronous on the I/O
 // thread. Requests are read one at a time: the next message is read only once
@@ -40,6 +45,7 @@
         owner_(owner),
         ws_(std::move(socket)),
         write_timer_(ws_.get_executor()),
+        post_timer_(ws_.get_executor()),
         clients_(clients),
         dispatcher_(dispatcher),
         pool_(pool),
@@ -102,13 +108,29 @@
       // Needs no gate and cannot block: answered here.
       return Reply(dispatcher_.Serve(*this, decoded.value()));
     }
-    const std::string id = decoded.value().id;
-    const bool posted = pool_.Post([self = shared_from_this(), req = std::move(decoded.value())] {
+    RunOnPool(std::make_shared<const Request>(std::move(decoded.value())), kPostRetries);
+  }
+
+  // Hands req to a pool thread. While there is none to run it on, req is
+  // offered again up to retries times, from a timer so that the I/O thread
+  // never waits. The request is shared, not copied, between the attempts: a
+  // refused task is dropped by the pool, and params may be large.
+  void RunOnPool(std::shared_ptr<const Request> req, int retries) {
+    const bool posted = pool_.Post([self = shared_from_this(), req] {
       if (self->ended_) return;
-      self->Reply(self->dispatcher_.Serve(*self, req));
+      self->Reply(self->dispatcher_.Serve(*self, *req));
     });
-    // No thread to run it on: the request fails and the connection goes on.
-    if (!posted) Reply(ErrorReply(id, "el agente no pudo atender la petición ahora; inténtelo de nuevo"));
+    if (posted) return;
+    if (retries == 0) {
+      // Still no thread: the request fails and the connection goes on.
+      return Reply(ErrorReply(req->id, "el agente no pudo atender la petición ahora; inténtelo de nuevo"));
+    }
+    post_timer_.expires_after(kPostRetryDelay);
+    post_timer_.async_wait([self = shared_from_this(), req = std::move(req), retries](beast::error_code ec) {
+      // The wait may have expired just before Terminate cancelled it.
+      if (ec || self->terminated_) return;
+      self->RunOnPool(req, retries - 1);
+    });
   }
 
   void Reply(std::string text) { Queue(std::make_shared<const std::string>(std::move(text)), true); }
@@ -216,6 +238,7 @@
     }
     clients_.Remove(this);
     write_timer_.cancel();
+    post_timer_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).close(ignored);
@@ -226,6 +249,7 @@
   HttpRequest upgrade_;
   beast::flat_buffer buffer_;
   asio::steady_timer write_timer_;
+  asio::steady_timer post_timer_;  // the next attempt to find a pool thread
   Clients& clients_;
   Dispatcher& dispatcher_;
   WorkerPool& pool_;
